When the uploader is stopped while it is recording that a dump was delivered, the half-finished file it leaves is simply deleted at the next cleanup. The fact that the dump already reached the server is lost with it, so the dump still counts as pending and is uploaded a second time. Cleanup should keep that knowledge: if the leftover belongs to a dump that is still in the folder, the dump should count as delivered afterwards. A record that already exists must keep its answer, and a dump that is gone must not get a new record. Leftovers should still be cleared away.

WriteSentRecord hands its work to ReplaceFileWhole, which writes the bytes to a file beside the record, under the record's name plus kUnfinishedWriteSuffix, and then renames that file over the record. If the process ends between those two steps, the folder holds the unfinished file but no ".sent" file. The loop at the end of RemoveUnfinishedUploadWrites calls DeleteFileW on each name in `unfinished`, whatever file the write was meant for.

For the state file that is fine, because an interrupted rewrite says nothing that I can rely on. For a record it throws away a fact. WriteSentRecord exists to record that a dump was delivered, so even its unfinished file tells me that the dump arrived. Only the record's existence counts, and after the cleanup there is neither a record nor a trace of one. The dump is then pending again and goes to the server twice.

I want the cleanup to turn such a leftover into a record before deleting it. RemoveUnfinishedUploadWrites is the right place, because the uploader calls it while it holds its turn, so no other uploader is writing at that moment. It probably also runs before the uploader lists the pending dumps, in which case the recovered record takes effect in the same run. The alternative is to let ListPendingDumps treat an unfinished record as a record, but the cleanup would still delete that file and the dump would become pending again.

The simplest recovery would be to rename the leftover to its final name. I decide against that because the leftover may hold only part of a server answer, and records are supposed to be whole whenever someone reads them. Calling WriteSentRecord again is not ideal either. It would write through the very file name that is being recovered, and it would replace a record that is already there. Creating an empty record directly avoids both problems. An empty file is complete as soon as it exists, so it needs no temporary name, and UploadDump writes an empty record first anyway.

CreateFileW with CREATE_NEW also settles the case where the record already exists. UploadDump writes the empty record and then writes again with the reply if there is one, so a stop during that second write leaves both a finished record and a leftover. CREATE_NEW fails when the file is there, which leaves the record untouched, and the leftover is then deleted as it is today. No separate existence check is needed for the record.

The dump itself does need a check. It may have been pruned or deleted by hand since the interrupted write, and a new record for it would serve no purpose. GetFileAttributesW on the dump's path tells me whether it is still a file. If it is missing, or if the name now belongs to a directory, no record is created and the leftover is only deleted.

The order of the two steps matters. The record is created first and the leftover is deleted second. If the uploader is stopped in between, the next cleanup finds both files, CREATE_NEW fails, and the leftover goes. If creating the record fails for some other reason, the leftover is still deleted and the dump may be sent again, which is no worse than the present behaviour. I prefer that to leaving the file in place, because the function's purpose is to clear these files.

To recognise the leftover I have to strip two suffixes, first kUnfinishedWriteSuffix and then ".sent". ListPendingDumps already does the second part inline, so I move that test into a helper that returns the dump's name, or an empty string for any other name. The listing loop keeps its result: a name must still be longer than the suffix and end in it, and the same prefix goes into `sent`. The recovery additionally requires the remaining name to pass IsDumpFileName. The path of a record is now needed twice, so it gets a small helper as well, which WriteSentRecord uses with the same path as before.

Take a folder with "a-1.dmp" and an unfinished write of "a-1.dmp.sent". Today the cleanup deletes the unfinished file, only "a-1.dmp" is left, and ListPendingDumps returns it. With the change the cleanup creates an empty "a-1.dmp.sent" and then deletes the unfinished file, so ListPendingDumps finds the record and leaves "a-1.dmp" out. If the leftover is an unfinished "uploads.state" instead, the name without its suffix does not end in ".sent", so the file is just deleted in both versions.

A test should pin down four cases. A leftover beside its dump gives an empty record, and the dump is no longer pending. A leftover beside an existing record keeps that record's answer. A leftover without its dump creates nothing. A state file leftover creates no record. In each case the leftover itself should be gone. I still have to check that UploadDump makes its first WriteSentRecord call only after the server has accepted the dump, since the recovery rests on that meaning.

@@ -3,7 +3,9 @@
  * The folder itself is the record: a dump counts as delivered once a file with its name plus
  * ".sent" lies beside it, so WriteSentRecord takes a dump out of the next ListPendingDumps. Both
  * writing functions pass kUnfinishedWriteSuffix to ReplaceFileWhole, and
- * RemoveUnfinishedUploadWrites clears what an interrupted write left.
+ * RemoveUnfinishedUploadWrites clears what an interrupted write left. If that write was a dump's
+ * record, the dump had been delivered, so the dump gets an empty record first and is not uploaded
+ * a second time.
  */
 #include "runner/crash/reports/pending_uploads.h"
 
@@ -37,6 +39,49 @@
   return ascii;
 }
 
+// The dump a record belongs to, by the record's file name: "NAME.dmp" for
+// "NAME.dmp.sent". Empty when `name` is not a record's.
+std::string DumpOfSentRecord(const std::string& name) {
+  if (name.size() <= kSent.size() ||
+      name.compare(name.size() - kSent.size(), kSent.size(), kSent) != 0) {
+    return std::string();
+  }
+  return name.substr(0, name.size() - kSent.size());
+}
+
+// The dump whose record an interrupted write was meant for, by the name of
+// the unfinished file. Empty when the write was for another file.
+std::string DumpOfUnfinishedRecord(const std::wstring& name) {
+  const std::wstring_view suffix = kUnfinishedWriteSuffix;
+  if (name.size() <= suffix.size() ||
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    return std::string();
+  }
+  const std::wstring target = name.substr(0, name.size() - suffix.size());
+  const std::string dump = DumpOfSentRecord(Narrow(target.c_str()));
+  return IsDumpFileName(dump) ? dump : std::string();
+}
+
+std::wstring SentRecordPath(const std::wstring& folder,
+                            const std::string& dump) {
+  return folder + L"\\" + WidenAscii(dump) + kSentRecordSuffix;
+}
+
+// Gives `dump` an empty record, unless it has one or is itself gone.
+void RecoverSentRecord(const std::wstring& folder, const std::string& dump) {
+  const DWORD attributes =
+      GetFileAttributesW((folder + L"\\" + WidenAscii(dump)).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return;
+  }
+  // CREATE_NEW leaves an existing record and its answer alone. An empty file is whole as soon as
+  // it exists, so it is not written beside and renamed.
+  const UniqueHandle record(CreateFileW(SentRecordPath(folder, dump).c_str(),
+                                        GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 }  // namespace
 
 std::vector<std::string> ListPendingDumps(const std::wstring& folder,
@@ -61,13 +106,10 @@
         dumps.push_back(
             {name, (uint64_t{found.ftLastWriteTime.dwHighDateTime} << 32) |
                        found.ftLastWriteTime.dwLowDateTime});
-      } else if (name.size() > kSent.size() &&
-                 name.compare(name.size() - kSent.size(), kSent.size(),
-                              kSent) == 0) {
+      } else if (std::string dump = DumpOfSentRecord(name); !dump.empty()) {
         // Records are collected apart and matched after the loop, because a record may be listed
-        // before its dump. "VELKO-1.dmp.sent" has 16 characters; without the last 5 it names
-        // "VELKO-1.dmp".
-        sent.push_back(name.substr(0, name.size() - kSent.size()));
+        // before its dump.
+        sent.push_back(std::move(dump));
       }
     } while (FindNextFileW(search.get(), &found));
   }
@@ -100,8 +142,8 @@
                      const std::string& answer) {
   // Only the record's existence counts, not its content: UploadDump writes it empty first, then
   // again with the reply if there is one.
-  return ReplaceFileWhole(folder + L"\\" + WidenAscii(dump) + kSentRecordSuffix,
-                          answer, kUnfinishedWriteSuffix);
+  return ReplaceFileWhole(SentRecordPath(folder, dump), answer,
+                          kUnfinishedWriteSuffix);
 }
 
 void RemoveUnfinishedUploadWrites(const std::wstring& folder) {
@@ -123,6 +165,11 @@
     } while (FindNextFileW(search.get(), &found));
   }
   for (const std::wstring& name : unfinished) {
+    // Records are written for delivered dumps, so an unfinished one still tells that its dump
+    // arrived. The record is made before the deletion: if this is stopped in between, the next
+    // call finds both files and only deletes the unfinished one.
+    const std::string dump = DumpOfUnfinishedRecord(name);
+    if (!dump.empty()) RecoverSentRecord(folder, dump);
     DeleteFileW((folder + L"\\" + name).c_str());
   }
 }
